A replay of the stored fuzz inputs says only how many inputs it ran. The CPU bound of 20 seconds is supposed to lie far above what any stored input takes, yet nothing in the output shows whether that still holds. An input that creeps from one second to fifteen passes silently until it fails.

After the count, please print the few slowest inputs that passed, each with its CPU time, the bound, and its entry folder and file name. The count line, the returned count and what passes or fails should stay as they are.

The present `Replay` runs one input in a child through `RunInChild`, looks at the resulting `ChildEnd`, and reduces it to a string that is empty on success. The loop compares that string with `""` and increments `replayed`. At the end a single `printf` gives the number of inputs. `ChildEnd` also carries `CpuSeconds`, the user and system time of the child, but that value is lost when `Replay` returns.

This matters because of the comment on `kCpuBound`. It claims that 20 seconds is far above the CPU time any stored input takes in the sanitizer build. The claim justifies the number, but a passing run offers no way to check it. An input that needs 15 seconds gives the same empty string as one that needs 0.1 seconds. The first sign of a slowdown is therefore a failure at the bound, when the margin is already gone.

I want the measured time to reach the loop, so I split the two jobs that `Replay` does now. `Replay` returns the `ChildEnd` itself, and a new `DescribeFailure` turns it into the string under the same condition as before: exited, code 0 and not `OverTime()`. An extra `double&` parameter on `Replay` would also work, but returning the whole end is plainer and leaves the success rule in one small function. The comment at the top of the file describes the old role of `Replay`, so it has to change too.

Only inputs that pass go into the list. A former hang that comes back uses about 20 seconds and would always take first place, although its failure already names the file through `SCOPED_TRACE` and describes what happened. The list is there to show how much room the healthy inputs have, so failed ones would only blur it. They still count in `replayed`, because the increment does not depend on the outcome.

I print three inputs, not one and not all of them. One line cannot tell a single outlier from a general slowdown, while a line for every input would bury the interesting ones. The list is sorted by descending CPU time with `std::stable_sort`, so equal times keep the order in which the inputs were replayed. Each name is the path relative to the regressions folder, because a bare file name would not say which entry it belongs to.

Take four passing inputs that use 0.10, 6.50, 0.30 and 0.20 seconds. Today the output is just `4 stored inputs replayed`. With the change that line comes first and unaltered, followed by the inputs at 6.50, 0.30 and 0.20 seconds, each beside `bound 20 s`; the one at 0.10 is dropped. If the second input runs over the limit instead, the `EXPECT_EQ` fails as it does now, the count is still 4, and the three lines show 0.30, 0.20 and 0.10.

The small cases need no special treatment. With fewer than three passing inputs, the list is simply shorter. With none, nothing follows the count, because the loop in `PrintSlowest` has nothing to visit. One detail of the failure message does shift: GoogleTest prints the compared expression, so it will say `failure` where it now says `Replay(*entry, bytes)`. The described reason next to it is the same string.

The tests of the layers compare the returned count with 0, and one of them with 6, so the return value must not move, and it does not. I would not assert on the printed times, since they depend on the machine and the build. For the same reason I add no second, lower threshold that fails: it would only be another bound to run into. What is worth checking by hand is that a failing input is missing from the list while the count still includes it.

@@ -1,9 +1,10 @@
 /*
  * Replays stored fuzz inputs as ordinary gtest checks. For each entry in the given range, the
  * folder under folian/regressions that bears the entry's name is listed, and its files other than
- * .txt notes go through Run in a child. Replay turns the child's end into a string, empty on
- * success, which the loop compares with "". Problems are recorded with EXPECT_ macros, so one
- * failing input does not keep the later ones from running.
+ * .txt notes go through Run in a child. DescribeFailure turns the child's end into a string, empty
+ * on success, which the loop compares with "". Problems are recorded with EXPECT_ macros, so one
+ * failing input does not keep the later ones from running. After the count, the slowest of the
+ * inputs that passed are printed with their CPU times.
  */
 #include "folian/testing/FuzzReplay.h"
 
@@ -26,22 +27,47 @@
 namespace fs = std::filesystem;
 
 // Far above the CPU time any stored input takes in the sanitizer build; a
-// former hang that comes back runs into it.
+// former hang that comes back runs into it. PrintSlowest shows the room left.
 constexpr double kCpuBound = 20;
 
-// Empty when the file ran to its end; otherwise what went wrong.
-std::string Replay(const FuzzEntry& entry, const std::string& bytes)
+// How many of the slowest inputs a replay names.
+constexpr std::size_t kSlowestShown = 3;
+
+// An input that passed, named by its path under folian/regressions.
+struct TimedInput {
+    std::string Name;
+    double CpuSeconds = 0;
+};
+
+// Runs the file's bytes through the entry in a child and returns how it ended.
+ChildEnd Replay(const FuzzEntry& entry, const std::string& bytes)
 {
-    const ChildEnd end = RunInChild(
+    return RunInChild(
         [&] {
             entry.Run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             return 0;
         },
         CpuLimit(kCpuBound));
+}
+
+// Empty when the file ran to its end; otherwise what went wrong.
+std::string DescribeFailure(const ChildEnd& end)
+{
     // A run that exits with code 0 still counts as failed when OverTime() holds.
     if (end.Exited && end.Code == 0 && !end.OverTime())
         return {};
     return end.Describe();
+}
+
+// Inputs with equal times stay in the order of their runs.
+void PrintSlowest(std::vector<TimedInput> inputs)
+{
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const TimedInput& a, const TimedInput& b) { return a.CpuSeconds > b.CpuSeconds; });
+    if (inputs.size() > kSlowestShown)
+        inputs.resize(kSlowestShown);
+    for (const TimedInput& input : inputs)
+        std::printf("%6.2f s of CPU, bound %.0f s: %s\n", input.CpuSeconds, kCpuBound, input.Name.c_str());
 }
 
 } // namespace
@@ -51,6 +77,7 @@
     const fs::path regressions = fs::path(PLOTMERE_SOURCE_DIR) / "folian" / "regressions";
     EXPECT_TRUE(fs::is_directory(regressions)) << regressions;
     int replayed = 0;
+    std::vector<TimedInput> passed;
     for (const FuzzEntry* entry = begin; entry != end; ++entry) {
         const fs::path folder = regressions / entry->Name;
         // An entry without a folder is skipped and is no failure, so the returned count can be 0.
@@ -83,11 +110,17 @@
             // A file that could not be opened has only failbit set, so neither good() nor eof()
             // holds.
             EXPECT_TRUE(input.good() || input.eof()) << "unreadable";
-            EXPECT_EQ(Replay(*entry, bytes), "");
+            const ChildEnd childEnd = Replay(*entry, bytes);
+            const std::string failure = DescribeFailure(childEnd);
+            EXPECT_EQ(failure, "");
+            // A returned hang would always lead the list and hide the room the others have.
+            if (failure.empty())
+                passed.push_back({file.lexically_relative(regressions).string(), childEnd.CpuSeconds});
             ++replayed;
         }
     }
     std::printf("%d stored inputs replayed\n", replayed);
+    PrintSlowest(passed);
     return replayed;
 }
 
